The dialog picture test checks one situation: Positive ticked, the second radio button chosen and the focus on the input line. A fault that shows only in another state would pass. We also want the picture with Metal ticked and One chosen. With the focus on the check boxes, the label should lose its highlight and the cursor should stand on the mark of the first box. With the focus on Cancel, Ok should stop looking like the default button, and it should look like it again once the focus returns to the input line. The existing expectations must stay as they are.

The present test inserts the dialog into the desktop, sets its values, puts the focus on the input line and compares the result with literals. The geometry comment above it says that everything is painted once, so every expectation describes the same moment. The label is expected in LabelSelected, Ok in ButtonDefault, Cancel in ButtonNormal, and the cursor inside the input line. Nothing checks that any of these change when the focus or the values change.

That matters because several of these looks are conditional. TLabel is highlighted only while its linked control has the focus, and TButton::AmDefault is true only while no other button of the group has the focus. If Draw in either class ignored its condition and always used the highlighted role, the present checks at (5, 4) and (8, 9) would still pass. The same holds for the marks: a check box group that always ticked its first item would satisfy a picture taken with boxes->Value = 1.

I want separate tests on the same dialog, because a failure then names the state that broke. Extending the existing test with further phases would be shorter, but the later phases would inherit whatever the earlier ones left behind. Copying the construction into each test would repeat every TRect, and the comment already warns that moving a control means changing the positions below it. So the construction becomes a function, InsertPictureDialog, which returns the dialog and the controls the tests need in a small struct. It can be a free function because it uses only the global Desktop and not the fixture's app. The existing test unpacks the struct into the names it already uses, so its values, picture and colour checks stand as they are. Only the Cancel button needs a new variable, since its pointer is dropped today.

For the marks, the present input boxes->Value = 1 sets bit 0 and ticks Positive, while index 1 marks Two. The new test uses boxes->Value = 2 and radios->Value = 0. Bit 1 is then set and bit 0 is clear, so the upper row reads "[ ] Positive" beside "(•) One", and the lower row reads "[X] Metal" beside "( ) Two". Only these two rows are compared, through TRect(0, 6, 40, 8). The clusters start at dialog row 4, which is screen row 6 by the rule in the comment. The frame and the buttons are already covered by the full picture, so repeating them would add upkeep and no information.

The same test moves the focus to the check boxes. Screen cell (5, 4), the "a" of Name, must then be LabelNormal instead of LabelSelected. The cursor must be at column 2, row 0 of the group, because the item's icon is five cells wide with its mark at position 2, and a new group has its first item focused. On the screen that is (5, 6), the place of the blank between the brackets of Positive.

For the buttons, focusing Cancel should turn (19, 9) from ButtonNormal into ButtonSelected and (8, 9) from ButtonDefault into ButtonNormal. Moving the focus back to the input line and painting again should restore ButtonNormal and ButtonDefault. The way back is worth pinning down, because a button that gave up its default look for good would pass a check made in one direction only.

I leave two things out. The colours of the cluster items depend on how their Draw combines the focused item with the hot key, and I would have to check that before fixing an expectation. The input line's colour without the focus is also a poor witness, since the palette describes both InputNormal and InputSelected as white on blue.

Two comments need attention. The geometry comment now belongs to the shared function and must speak of several pictures instead of a single painting. The column comment explains columns 5, 8 and 10 but not 19, which the button test also relies on, so it should say that this is the face of Cancel.

@@ -14,11 +14,20 @@
 
 using DialogPictureTest = ControlsTest;
 
-// Builds one dialog with an input line, label, check boxes, radio buttons and two buttons, paints
-// it once and compares characters, colours and cursor with fixed expectations. The desktop starts
+// The dialog of these tests, and the controls that they set or focus.
+struct TPictureDialog {
+  TDialog* dialog;
+  TInputLine* name;
+  TCheckBoxes* boxes;
+  TRadioButtons* radios;
+  TButton* cancel;
+};
+
+// Builds one dialog with an input line, label, check boxes, radio buttons and two buttons, for the
+// tests below to paint and compare with fixed expectations. The desktop starts
 // at screen row 1, so a dialog row y is found at screen row y + 2, and a column x at x + 1. Moving
-// a control therefore means changing both the picture and the colour positions below it.
-TEST_F(DialogPictureTest, ControlsLookLikeTheClassicFramework) {
+// a control therefore means changing both the pictures and the colour positions below.
+TPictureDialog InsertPictureDialog() {
   auto* dialog = Desktop->Insert(std::make_unique<TDialog>(TRect(1, 1, 37, 12), "Ion"));
   auto* name = dialog->Insert(std::make_unique<TInputLine>(TRect(10, 2, 24, 3), 12));
   dialog->Insert(std::make_unique<TLabel>(TRect(2, 2, 9, 3), "~N~ame", name));
@@ -27,7 +36,13 @@
   auto* radios = dialog->Insert(std::make_unique<TRadioButtons>(
       TRect(18, 4, 34, 6), std::initializer_list<std::string_view>{"~O~ne", "~T~wo"}));
   dialog->Insert(std::make_unique<TButton>(TRect(6, 7, 16, 9), "~O~k", cmOK, bfDefault));
-  dialog->Insert(std::make_unique<TButton>(TRect(18, 7, 28, 9), "~C~ancel", cmCancel, bfNormal));
+  auto* cancel = dialog->Insert(
+      std::make_unique<TButton>(TRect(18, 7, 28, 9), "~C~ancel", cmCancel, bfNormal));
+  return {dialog, name, boxes, radios, cancel};
+}
+
+TEST_F(DialogPictureTest, ControlsLookLikeTheClassicFramework) {
+  const auto [dialog, name, boxes, radios, cancel] = InsertPictureDialog();
   // The same number means different things: bit 0 ticks Positive, but index 1 marks the second
   // radio button.
   boxes->Value = 1;
@@ -58,7 +73,7 @@
   const TPoint input = name->MakeGlobal({1, 0});
   EXPECT_EQ(app->screen->AttrAt(input.x, input.y), GetColor(TColor::InputSelected));
   // Column 5 is the "a" of Name, because the N before it has the hot key colour. In the same way
-  // column 8 is plain button face and column 10 the O of Ok.
+  // column 8 is plain button face, column 10 the O of Ok and column 19 the face of Cancel.
   EXPECT_EQ(app->screen->AttrAt(5, 4), GetColor(TColor::LabelSelected));
   EXPECT_EQ(app->screen->AttrAt(8, 9), GetColor(TColor::ButtonDefault));
   EXPECT_EQ(app->screen->AttrAt(10, 9), GetColor(TColor::ButtonHotKey));
@@ -67,5 +82,35 @@
   EXPECT_EQ(app->screen->CursorPos(), name->MakeGlobal({1, 0}));
 }
 
+TEST_F(DialogPictureTest, MarksLabelAndCursorFollowValuesAndFocus) {
+  const auto [dialog, name, boxes, radios, cancel] = InsertPictureDialog();
+  // The other item of each group: bit 1 ticks Metal, index 0 marks the first radio button.
+  boxes->Value = 2;
+  radios->Value = 0;
+  dialog->SetCurrent(boxes);
+  app->Paint();
+
+  EXPECT_EQ(app->screen->Picture(TRect(0, 6, 40, 8)),
+            "░║  [ ] Positive    (•) One         ║░░░\n"
+            "░║  [X] Metal       ( ) Two         ║░░░");
+  // The label is no longer lit, and the cursor is on the mark of the first box.
+  EXPECT_EQ(app->screen->AttrAt(5, 4), GetColor(TColor::LabelNormal));
+  EXPECT_EQ(app->screen->CursorPos(), boxes->MakeGlobal({2, 0}));
+}
+
+// Ok looks like the default button only while no other button has the focus.
+TEST_F(DialogPictureTest, DefaultButtonYieldsToTheFocusedButton) {
+  const auto [dialog, name, boxes, radios, cancel] = InsertPictureDialog();
+  dialog->SetCurrent(cancel);
+  app->Paint();
+  EXPECT_EQ(app->screen->AttrAt(8, 9), GetColor(TColor::ButtonNormal));
+  EXPECT_EQ(app->screen->AttrAt(19, 9), GetColor(TColor::ButtonSelected));
+
+  dialog->SetCurrent(name);
+  app->Paint();
+  EXPECT_EQ(app->screen->AttrAt(8, 9), GetColor(TColor::ButtonDefault));
+  EXPECT_EQ(app->screen->AttrAt(19, 9), GetColor(TColor::ButtonNormal));
+}
+
 }  // namespace
 }  // namespace controls_test
